The tests for the time-scale owner compare only the resulting scale in their step table. `TimeScaleOwner::Holds`, which the player's side asks every frame, is not compared with the claims there. In that table, each claim that takes over also comes from a writer listed earlier in `TimeScaleWriter`, so a fixed ranking of writers would pass as well as "latest claim counts". The knock-out test never confirms that the ramp holds a claim when the pause begins. Please have the tests pin who holds a claim, and the precedence between any two writers in either order.

The header of `TimeScaleOwner` promises three things: the pause wins, otherwise the latest claim still held counts, and a release drops only the writer's own claim. The step table checks these through two numbers after each step, the engine's `timeScale()` and the owner's `Effective()`. Both are results of the claims, not the claims themselves. `Holds` is a separate question with its own callers, since the player's side asks every frame whether the pause holds, so I want it pinned next to the scale.

The table has a subtler weakness. Charge takes over from slow motion, and once the pause goes, the knock-out counts over slow motion. In `TimeScaleWriter`, Charge and KnockOut both stand before SlowMotion, and Pause stands before all of them. An owner that ignored the order of claims and simply took the first held writer in enum order would therefore give the expected scale at each step. The rule that the table's comment describes is not actually told apart from a fixed ranking.

A concrete pair shows the difference. Suppose SlowMotion claims 0.25 and HitStop then claims 0.75. By the documented rule the scale is 0.75, while a ranking by enum order gives 0.25. The present steps never make such a claim, because HitStop appears there only as a release of something it never held. With the new test this pair runs with exactly these values, and a ranking fails on the first comparison.

I could add more rows to the table, but its steps build on each other, and each new row would change what the following rows must expect. Instead I loop over every ordered pair of different writers, which makes 30 pairs from the six writers, and each pair starts and ends with no claim. The table stays as the readable story of overlapping claims, with a comment that says what it cannot show. The pairs cover the rule itself, including the pause against each other writer, claimed before it and after it.

Within a pair, the first writer claims 0.25 and the second 0.75, except that the pause always claims 0. While both hold, the scale must be the second value, or 0 when the pause came first. Releasing the second must bring back the first. The second then claims again and the first is released, which must leave the second's value in force. That covers dropping the newer claim as well as the older one, and the last release must return the scale to 1.

I avoid one question on purpose. The header says that `Set` claims or updates a value, but it does not say whether updating a claim that is already held makes it the latest one. The pair test releases the second writer before it claims again, so that claim is a new one under either reading. Pinning the other case would mean guessing at behaviour that the documentation leaves open.

For the held claims, the test keeps its own `std::set` of writers and compares it with `Holds` for every writer, not just the one that acted. Take the release of Charge under the pause. The scale is 0 before and after that step, so the step's scale alone says nothing about whether the claim went. With the set, `Holds` must be false for Charge and still true for Pause and SlowMotion at that very step. The same comparison with an empty set follows `ReleaseAll`, where the transformation and the pause have just claimed. A scoped trace gives the step's index or the pair's names, because a failure inside the shared helper would otherwise not say where it arose.

The knock-out test needs a firmer starting point. If no ramp were running, the scale kept before the pause would be 1, and after the pause it would be 1 again, so the comparison would agree without testing anything. The comment there already says that the frames take the ramp past its start, so I assert that the knock-out holds its claim at that moment. After the 30 paused frames I check it again, which shows that the pause covers the claim and does not drop it.

The only new dependency is the standard `<set>` header, and the writers are enumerated up to `TimeScaleWriter::Count`, so a writer added later joins both the pair test and the held checks without further work. The existing comparisons all stay. The knock-out assertions rest on the ramp claiming through the owner, which the header describes, and on the timing that the test's own comment states.

@@ -1,9 +1,23 @@
 // The time-scale owner: the pause wins, each writer restores only its own.
+#include <set>
+
 #include "tests/game/fight/fighter/FighterFixture.h"
 
 namespace {
 
-class TimeScaleOwnerTest : public FighterFixture {};
+class TimeScaleOwnerTest : public FighterFixture {
+protected:
+    static std::vector<TimeScaleWriter> AllWriters() {
+        std::vector<TimeScaleWriter> all;
+        for (int i = 0; i < static_cast<int>(TimeScaleWriter::Count); ++i) all.push_back(static_cast<TimeScaleWriter>(i));
+        return all;
+    }
+    // Asks about every writer, so a claim dropped or kept for the wrong one is noticed too.
+    static void ExpectHeld(const std::set<TimeScaleWriter>& held) {
+        for (const TimeScaleWriter w : AllWriters())
+            EXPECT_EQ(TimeScaleOwner::Holds(w), held.contains(w)) << TimeScaleWriterName(w);
+    }
+};
 
 TEST_F(TimeScaleOwnerTest, PauseWinsAndEachWriterReleasesOnlyItsOwn) {
     using W = TimeScaleWriter;
@@ -11,6 +25,8 @@
     // The steps build on each other and cannot be reordered. When the pause goes, slow motion at
     // 0.5 and the knock-out at 0.4 are still claimed and the later claim counts. Releasing the
     // knock-out brings back 0.5, and with the last claim gone time runs at 1.
+    // Each claim that takes over here is made by a writer listed earlier in TimeScaleWriter, which
+    // a fixed ranking would satisfy as well; the next test claims in both orders.
     const Step steps[] = {
         {W::SlowMotion, true, 0.5f, 0.5f},
         {W::Charge, true, 0.0f, 0.0f},       // the latest claim counts
@@ -22,9 +38,17 @@
         {W::HitStop, false, 0, 0.5f},        // releasing a claim never made is harmless
         {W::SlowMotion, false, 0, 1.0f},
     };
+    std::set<W> held;
     for (const Step& s : steps) {
-        if (s.set) TimeScaleOwner::Set(s.writer, s.value);
-        else TimeScaleOwner::Release(s.writer);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        if (s.set) {
+            TimeScaleOwner::Set(s.writer, s.value);
+            held.insert(s.writer);
+        } else {
+            TimeScaleOwner::Release(s.writer);
+            held.erase(s.writer);
+        }
+        ExpectHeld(held);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.expected) << TimeScaleWriterName(s.writer);
         // The owner's own value and the engine's are both compared, so a claim that is kept but
         // not passed on to the engine would be noticed.
@@ -33,9 +57,37 @@
     TimeScaleOwner::Set(W::Transformation, 0);
     TimeScaleOwner::Set(W::Pause, 0);
     TimeScaleOwner::ReleaseAll();
+    ExpectHeld({});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     TimeScaleOwner::Set(W::HitStop, -3);  // nonsense stops time rather than running it backwards
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(TimeScaleOwnerTest, AnyTwoWritersFollowTheRuleInBothOrders) {
+    using W = TimeScaleWriter;
+    for (const W first : AllWriters()) {
+        for (const W second : AllWriters()) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << TimeScaleWriterName(first) << ", then " << TimeScaleWriterName(second));
+            const float a = first == W::Pause ? 0.0f : 0.25f;
+            const float b = second == W::Pause ? 0.0f : 0.75f;
+            TimeScaleOwner::Set(first, a);
+            TimeScaleOwner::Set(second, b);
+            // The later claim counts, unless the earlier one is the pause.
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), first == W::Pause ? a : b);
+            ExpectHeld({first, second});
+            TimeScaleOwner::Release(second);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), a);
+            ExpectHeld({first});
+            // Claimed anew, the second one stays in force when the older claim goes.
+            TimeScaleOwner::Set(second, b);
+            TimeScaleOwner::Release(first);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), b);
+            TimeScaleOwner::Release(second);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+            ExpectHeld({});
+        }
+    }
 }
 
 TEST_F(TimeScaleOwnerTest, PauseDuringTheKnockOutRampHoldsItAndTheRampGoesOnAfter) {
@@ -46,9 +98,12 @@
     // A few frames take the ramp past its start, so the value kept next is one from the middle of
     // it.
     Frames(5);
+    // With no ramp running, the scale would be 1 before and after the pause and prove nothing.
+    ASSERT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::KnockOut));
     const float before = engine::Time::timeScale();
     TimeScaleOwner::Set(TimeScaleWriter::Pause, 0);
     Frames(30);
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::KnockOut));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     TimeScaleOwner::Release(TimeScaleWriter::Pause);
     // The same value as before shows that the ramp did not move on during the 30 paused frames.
